Judging a file by its first bytes gives wrong answers in two cases. XML whose first element merely begins like an HTML tag, such as `<metadata>` or `<header>`, is reported as HTML. Bytes that open with a UTF-16 mark are reported as text or HTML whatever follows, even zero characters or broken surrogates, and letters outside Latin-1 can be mistaken for markup.

HTML should be recognised by complete tag names, and content after a UTF-16 mark should meet the same standard for text as other content. Otherwise files may be handed to the wrong reader.

`contentOf` decides what a file holds from its opening bytes, and the format registry passes it the first `contentSniffLength` bytes, so a wrong answer probably sends a file to the wrong reader. Two of its judgements are looser than they should be. One is the HTML test in `startsAsHtml`, and the other is the whole branch for heads that begin with a UTF-16 mark.

The HTML test takes 16 lower-cased bytes and asks whether they start with one of seven strings. Those strings are prefixes, not names. `<meta` also matches `<metadata>`, `<table` matches `<tablet>`, `<head` matches `<header>` and `<title` matches `<titles>`. The XHTML test has the same flaw, because after an XML declaration it accepts any `<html` within 512 bytes, including the start of `<htmlReport>`. These are ordinary element names in XML data.

The UTF-16 branch has a different cause. It copies one byte of each pair into `ascii`, discards the other and then returns either `Html` or `Text`. There is no path to `Unknown`, so the mark alone is taken as proof of text. Discarding the high byte also merges unrelated characters: U+013C has the low byte 0x3C, so it looks exactly like `<`.

For tag names I want a small helper, `hasTagAt`, that matches the string and then looks at the next character. The name is complete when a blank, `>` or `/` follows, which is how an HTML tag name ends. It is also complete when the bytes stop there, because a short head ending in `<html` is `Html` now and should remain so. The 16-byte window still suffices, since the longest string has 14 bytes and one more is needed for the character after it.

Take the head `<metadata><item/></metadata>`. At present its first 16 bytes start with `<meta`, so the answer is `Html`. With the helper, the character after `<meta` is `d`, so that string fails. None of the other six matches, there is no XML declaration, and the head has no control characters, so the answer becomes `Text`. A head starting with `<meta charset="utf-8">` has a space after the name and stays `Html`.

For the XHTML case, a single `contains` no longer fits, because the first `<html` may belong to a longer name while a real one follows. I look at each occurrence within the same 512 bytes and accept the first complete one. A prefixed name such as `<html:html>` stops counting as HTML, since a colon does not end the name. I accept that, because a prefix shows that the file is written as namespaced XML.

For UTF-16 I could write a second set of checks that work on code units, but the rules for HTML and for control characters would then exist twice and could drift apart. Instead, `bytePerCharacter` turns the content after the mark into one byte per character, and the result goes through the same `startsAsHtml` call and control count as everything else. A code unit up to 0xFF keeps its value, so ASCII markup, blanks and control characters look as they do in byte text. Any other valid character becomes 0xFF, which is neither a blank nor a control character and cannot complete a tag name.

Counting control characters alone would be weak here. In arbitrary data read as 16-bit units, the control values are a tiny share of all possible values, whereas surrogates are one in 32. A surrogate without its partner is a much better sign of data that is not text. I therefore map lone surrogates and noncharacters such as U+FFFF to 0x7F, which the existing condition already counts. They share the allowance of one in 50, so a long text with one damaged character still passes. This remains an estimate, and short binary data can still look like text.

Two inputs show the difference. The bytes FF FE 00 00 41 00 00 00 currently give an `ascii` of zero, `A`, zero and the answer `Text`. With the conversion, the same three values reach the check that allows no zero bytes, and the answer is `Unknown`. The bytes FF FE 3C 01 68 00 74 00 6D 00 6C 00 3E 00 currently collapse to `<html>` and give `Html`. After the conversion the first character is 0xFF, no tag matches, and the answer is `Text`.

The end of the head needs care, because the bytes may stop anywhere. A last byte without its pair is ignored, and a high surrogate whose partner lies past the end is treated as a valid character. Without the second rule, a short head cut inside an emoji would gain a fault it does not have. A head holding only the mark gives an empty text, and since 0 is not greater than 0 it still counts as `Text`.

The RTF and PDF signatures must stay tied to byte text. Today UTF-16 content that spells out `{\rtf` or `%PDF` returns from its own branch as `Text`, and once both kinds share one path those tests would catch it. Neither format is stored as UTF-16, so I guard both tests with `utf16` and the present answer is kept. A short UTF-16 text under 50 characters with one stray control character does become `Unknown`, which matches how byte text is already treated.

Tests should pin `<metadata>`, `<header>` and `<htmlReport>` after an XML declaration as `Text`, next to `<meta charset>` and a head ending right after `<html` as `Html`. For UTF-16, both byte orders need a plain text, a page, a zero character and a run of lone surrogates. An emoji cut at the end of the head, a head with nothing but the mark, and the U+013C example cover the boundaries. The file's comments also have to follow, since the opening one describes the order of checks and the last one speaks only of a UTF-8 mark.

@@ -1,6 +1,7 @@
 /*
- * Sorts a file by its first bytes. contentOf tries fixed signatures first, then a UTF-16 mark,
- * then markup, and only at the end counts control characters to tell plain text from binary data.
+ * Sorts a file by its first bytes. contentOf tries fixed signatures first, then reduces what
+ * follows a UTF-16 mark to one byte per character, then looks for markup, and only at the end
+ * counts control characters to tell plain text from binary data.
  * It judges just the bytes it is given, which firstBytesOf can supply, so the answer can depend on
  * how many were read.
  */
@@ -60,6 +61,51 @@
 
 namespace {
 
+// True when the lower-case text has start at the given place and the tag name ends there: "<meta"
+// is found in "<meta charset" but not in "<metadata>". Bytes that stop right after the name count
+// as its end.
+bool hasTagAt(const QByteArray& text, int at, const QByteArray& start)
+{
+    if (text.mid(at, start.size()) != start)
+        return false;
+    const int end = at + int(start.size());
+    if (end >= text.size())
+        return true;
+    const char next = text.at(end);
+    return next == '>' || next == '/' || QChar::isSpace(uchar(next));
+}
+
+// One byte for each UTF-16 character after the mark, so that the checks made for bytes serve
+// UTF-16 too. A character up to 0xFF keeps its value and any other becomes 0xFF, which is neither
+// a blank nor a control character. What no text holds, a surrogate without its partner or a
+// noncharacter, becomes 0x7F and so counts as a control character.
+QByteArray bytePerCharacter(const QByteArray& head, const EncodingMark& mark)
+{
+    const int high = mark.mark == ByteOrderMark::Utf16Be ? 0 : 1;
+    const auto unitAt = [&head, high](int at) {
+        return char16_t((uchar(head.at(at + high)) << 8) | uchar(head.at(at + 1 - high)));
+    };
+    const int size = int(head.size());
+    QByteArray text;
+    // A last byte without its pair is left out: the head may have been cut there.
+    for (int at = mark.length; at + 1 < size; at += 2) {
+        const char16_t unit = unitAt(at);
+        if (QChar::isHighSurrogate(unit)) {
+            // The partner may lie past the end of the head, which is no fault of the text.
+            const bool cut = at + 3 >= size;
+            const bool paired = !cut && QChar::isLowSurrogate(unitAt(at + 2));
+            text.append(cut || paired ? '\xFF' : '\x7F');
+            if (paired)
+                at += 2;
+        } else if (QChar::isLowSurrogate(unit) || QChar::isNonCharacter(unit)) {
+            text.append('\x7F');
+        } else {
+            text.append(unit > 0xFF ? '\xFF' : char(unit));
+        }
+    }
+    return text;
+}
+
 // The first tag of a page, after blanks and comments, names HTML.
 bool startsAsHtml(const QByteArray& text)
 {
@@ -78,13 +124,19 @@
         }
         break;
     }
-    // 16 bytes are enough for the longest start in the list, which has 14.
+    // 16 bytes hold the longest start in the list, which has 14, and the character after it.
     const QByteArray tag = text.mid(at, 16).toLower();
     for (const char* start : {"<!doctype html", "<html", "<head", "<body", "<table", "<meta", "<title"})
-        if (tag.startsWith(start))
+        if (hasTagAt(tag, 0, start))
             return true;
     // An XHTML page: an XML declaration, then the html element soon after.
-    return tag.startsWith("<?xml") && text.mid(at, 512).toLower().contains("<html");
+    if (!tag.startsWith("<?xml"))
+        return false;
+    const QByteArray opening = text.mid(at, 512).toLower();
+    for (int found = opening.indexOf("<html"); found >= 0; found = opening.indexOf("<html", found + 1))
+        if (hasTagAt(opening, found, "<html"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -98,22 +150,15 @@
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return FileContent::ZipPackage;
     const EncodingMark mark = byteOrderMarkOf(head.constData(), std::size_t(head.size()));
-    if (mark.mark == ByteOrderMark::Utf16Le || mark.mark == ByteOrderMark::Utf16Be) {
-        // The ASCII of the first characters tells HTML from text.
-        QByteArray ascii;
-        // In big-endian text the ASCII byte is the second of each pair, so the loop starts one
-        // byte later: FE FF 00 3C yields "<" from index 3.
-        for (int i = mark.length + (mark.mark == ByteOrderMark::Utf16Be ? 1 : 0); i < head.size(); i += 2)
-            ascii.append(head.at(i));
-        return startsAsHtml(ascii) ? FileContent::Html : FileContent::Text;
-    }
-    const QByteArray text = head.mid(mark.length);
-    if (text.startsWith("{\\rtf"))
+    const bool utf16 = mark.mark == ByteOrderMark::Utf16Le || mark.mark == ByteOrderMark::Utf16Be;
+    const QByteArray text = utf16 ? bytePerCharacter(head, mark) : head.mid(mark.length);
+    // RTF and PDF files are never UTF-16, so there their signatures are just text.
+    if (!utf16 && text.startsWith("{\\rtf"))
         return FileContent::RichText;
     if (startsAsHtml(text))
         return FileContent::Html;
     // A PDF opens with readable characters, so a short head could pass the control count below.
-    if (text.startsWith("%PDF"))
+    if (!utf16 && text.startsWith("%PDF"))
         return FileContent::Unknown;
     // Text holds no zero bytes and hardly any other control characters.
     int controls = 0;
@@ -124,8 +169,8 @@
         if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7f)
             ++controls;
     }
-    // Allows one control character in 50 bytes: 100 bytes may hold 2 but not 3. A head with
-    // nothing after its UTF-8 mark leaves an empty text, which counts as Text.
+    // Allows one control character in 50 bytes, or in 50 characters of UTF-16: 100 may hold 2 but
+    // not 3. A head with nothing after its mark leaves an empty text, which counts as Text.
     return controls * 50 <= text.size() ? FileContent::Text : FileContent::Unknown;
 }
 
